When a layout check in the tool window's geometry tests fails, the output doesn't say which step or dragged size it belongs to. The failure is located inside the shared comparison helper, and the reader has to find the wrong side by eye in two long strings. A misspelled control or side in an expectation isn't reported at all and leads to undefined behaviour. We want failures to name the step or drag, show just the sides that differ with actual and expected values, log enough surrounding geometry to explain them, and reject unreadable expectations clearly. What is checked must stay as strict.

`compare()` splits the expectation string, rebuilds it from the layout's actual values, and hands both joined strings to a single `QCOMPARE`. That is a sound check but a poor report. `QCOMPARE` records the file and line where the macro stands, which is inside `compare()`, so every call fails at the same location whichever caller made it.

This matters most in `loadOpenAndClose`, which compares the same `lists` string four times: after loading, after opening `Selection`, after opening `Texts`, and after closing. Two failures from different steps can look identical. The macro also returns only from `compare()`, not from the test function, so the test carries on and later steps can add their own anonymous failures. In `dragged` the same call runs once per row, and nothing in the message says which row was being tried.

The second weakness is the message itself. The comment says that comparing the joined strings shows every wrong side, but the reader has to find the difference between two strings that are the same except for a digit or two. `lists` alone holds ten sides in nearly 200 characters. QtTest probably also shortens long strings in a comparison message, in which case a difference near the end of a longer expectation wouldn't appear at all.

The third weakness concerns mistakes in the expectations. `Sides` and `Controls` are const hashes, so looking up a missing key returns a default-constructed value, which for these types is a null member pointer. An expectation such as "List1 heigth 2385" therefore applies a null pointer to the place, which is undefined behaviour: a crash or a meaningless number, and no hint that the test has a typo. A part with only one word indexes past the end of `words`.

I considered turning the drags into a data-driven test, because QtTest prints the data tag with each failure. That would help `dragged` only, and the four list comparisons would stay indistinguishable, since they are successive states of one layout and have to run in order. Wrapping `compare()` in a macro that passes the caller's line would locate the call, but inside the loop that line is the same for each row. A short text passed by the caller covers both tests, so `compare()` takes a `when` argument, and each of its failure messages starts with it.

Inside the loop I compare each side separately and collect just the ones that differ. The strictness doesn't change. A part must now have exactly three words, its name and side are used as they stand, and the number printed by `QString::number` must equal the third word exactly, which is the same condition as equality of the joined strings. 360.0 still has to print as "360", and 2837.5 as "2837.5". The loop finishes before the final `QVERIFY2`, so one message still covers all the wrong sides of a call.

Suppose `List1` comes out 2400 high after `Texts` is opened. The present code prints two ten-part strings that differ in one number, at a line shared with the other steps. With the new code the message reads "Texts opened: List1 height is 2400, expected 2385". Likewise, if a drag to 5000 x 3835 with the editor open gives `List1` a width of 2400 where 2390 is expected, the text begins "dragged to 5000 x 3835 with the editor open: " and then names that one side.

A wrong side is often the result of another one: a list's left edge and width depend on each other, and much depends on the window's size. So on a mismatch I also log the window's width and height and the whole place of each control involved, through `qInfo`. I keep this out of the failure message because four values per control would make it long and hard to scan. A control with two wrong sides would be logged twice, so I remove duplicates first. A passing comparison logs nothing, and normal test output stays as quiet as it is today.

For unreadable expectations I check the word count, then the control, then the side, all before either table is dereferenced. Each check has its own text and quotes the offending part, so "List1 heigth 2385" in the loading step gives `loaded: unknown side in "List1 heigth 2385"`. Such a part ends the comparison at once, and mismatches found earlier in the same call aren't reported. I accept that, because the expectation has to be corrected before its result means anything.

`when` and `sides` are both strings, so a call could pass them in the wrong order. The word checks catch that with the labels I use, since none of them reads as a known control, a known side and a value. The labels are "loaded", "Selection opened", "Texts opened" and "closed", and the drag label is built from the row's width, height and editor flag. The direct `QCOMPARE` checks on `layout.Height` stay as they are, because they stand in the test function and already report a distinct line.

The expected numbers stay the same, so the tests should pass exactly where they pass now. I don't plan a permanent test for the messages, because it would have to provoke a failure inside the suite. The way to verify them is to change one expected value temporarily and misspell one side, then read the output for the label, the single differing side and the logged geometry. The comment at the top of the file also needs a sentence on what a failure reports.

@@ -2,7 +2,8 @@
  * Checks the geometry in twips that ToolLayout computes for the tool window: the loaded layout,
  * layOutOpening for an editor frame, layOutClosing, and layOut for a dragged size. compare() reads
  * the named sides of named controls through two tables of member pointers. It then matches them
- * against a comma-separated expectation string.
+ * against a comma-separated expectation string. A failure names the step or the dragged size and the
+ * sides that differ; the window's size and the whole places of those controls are logged before it.
  */
 #include "toolwindow/tool_layout.h"
 
@@ -31,18 +32,45 @@
                                                 {u"width"_s, &TwipsRect::Width},
                                                 {u"height"_s, &TwipsRect::Height}};
 
-/// Compares sides of controls in twips: "List1 top 360, List1 height 2385".
-void compare(const ToolLayout& layout, const QString& sides) {
-  QStringList actual;
+/// Writes out a whole place in twips: "left 0, top 360, width 2895, height 2385".
+QString describe(const TwipsRect& place) {
+  return u"left %1, top %2, width %3, height %4"_s.arg(place.Left)
+      .arg(place.Top)
+      .arg(place.Width)
+      .arg(place.Height);
+}
+
+/// Compares sides of controls in twips: "List1 top 360, List1 height 2385". `when` says how the
+/// layout came about, and each failure message starts with it.
+void compare(const ToolLayout& layout, const QString& when, const QString& sides) {
+  QStringList wrong;
+  QStringList places;
   // Each part reads "Name side value"; QString::number prints 360.0 as "360" and keeps 2837.5 as
   // it is.
   for (const QString& expected : sides.split(u", "_s)) {
     const QStringList words = expected.split(u' ');
+    // The tables give a null member pointer for a word they don't have, so the words are checked
+    // before they are looked up.
+    QVERIFY2(words.size() == 3,
+             qPrintable(u"%1: \"%2\" doesn't read \"Name side value\""_s.arg(when, expected)));
+    QVERIFY2(Controls.contains(words[0]),
+             qPrintable(u"%1: unknown control in \"%2\""_s.arg(when, expected)));
+    QVERIFY2(Sides.contains(words[1]),
+             qPrintable(u"%1: unknown side in \"%2\""_s.arg(when, expected)));
     const TwipsRect& place = layout.*Controls[words[0]];
-    actual += words[0] + u' ' + words[1] + u' ' + QString::number(place.*Sides[words[1]]);
+    const QString actual = QString::number(place.*Sides[words[1]]);
+    if (actual == words[2]) continue;
+    wrong += u"%1 %2 is %3, expected %4"_s.arg(words[0], words[1], actual, words[2]);
+    places += u"%1: %2"_s.arg(words[0], describe(place));
   }
-  // Comparing the joined strings shows every wrong side in one failure message.
-  QCOMPARE(actual.join(u", "_s), sides);
+  if (!wrong.isEmpty()) {
+    // A wrong side often follows from another one or from the window's size, so both are logged.
+    places.removeDuplicates();
+    places.prepend(u"window: width %1, height %2"_s.arg(layout.Width).arg(layout.Height));
+    for (const QString& line : places) qInfo("%s: %s", qPrintable(when), qPrintable(line));
+  }
+  // One failure message holds all the wrong sides, and no others.
+  QVERIFY2(wrong.isEmpty(), qPrintable(u"%1: %2"_s.arg(when, wrong.join(u"; "_s))));
 }
 
 }  // namespace
@@ -59,23 +87,25 @@
     const QString lists =
         u"List1 top 360, List1 height 2385, List1 width 2837.5, ListView1 left 2867.5, ListView1 width 2907.5, "
         "ListView1 height 2385, Combo1 width 5785, Frame1 top 2775, Frame1 width 4795, Command1 top 2865"_s;
-    compare(layout, lists);
-    compare(layout, u"Frame1 height 735, Command1 left 4920, Texts top 240, FloatNumbers top 240"_s);
+    compare(layout, u"loaded"_s, lists);
+    compare(layout, u"loaded"_s,
+            u"Frame1 height 735, Command1 left 4920, Texts top 240, FloatNumbers top 240"_s);
     // Found by argument-dependent lookup in toolwindow; opening Selection grows the height by 730
     // to 3835 while the lists stay as they were.
     layOutOpening(layout, layout.Selection);
     QCOMPARE(layout.Height, 3835.0);
-    compare(layout, lists);
-    compare(layout, u"Frame1 height 700, Command1 left 4895, Numbers width 4625, Combo6 width 3425"_s);
+    compare(layout, u"Selection opened"_s, lists);
+    compare(layout, u"Selection opened"_s,
+            u"Frame1 height 700, Command1 left 4895, Numbers width 4625, Combo6 width 3425"_s);
     // Opening Texts instead grows the height by 1130 over the closed 3105, and Frame1 reaches
     // 1100.
     layOutOpening(layout, layout.Texts);
     QCOMPARE(layout.Height, 4235.0);
-    compare(layout, lists);
-    compare(layout, u"Frame1 height 1100"_s);
+    compare(layout, u"Texts opened"_s, lists);
+    compare(layout, u"Texts opened"_s, u"Frame1 height 1100"_s);
     layOutClosing(layout);
     QCOMPARE(layout.Height, 3105.0);
-    compare(layout, lists);
+    compare(layout, u"closed"_s, lists);
   }
 
   // Each row starts from a fresh loaded layout, and rows with an editor open Color first.
@@ -102,7 +132,10 @@
       ToolLayout layout = toolwindow::loadedLayout();
       if (editor) layOutOpening(layout, layout.Color);
       layOut(layout, width, height, editor, false);
-      compare(layout, QLatin1StringView(sides));
+      // The loop goes on after a failing row, so the message has to say which drag it belongs to.
+      const QString when = u"dragged to %1 x %2 with the editor %3"_s.arg(width).arg(height).arg(
+          editor ? u"open"_s : u"closed"_s);
+      compare(layout, when, QLatin1StringView(sides));
     }
   }
 };
